When an action pauses its own target while being stepped, the target's later actions still advance in that pass, so a paused node keeps changing for the rest of the frame. Make such a pause hold back those remaining actions until the target is resumed.

`pauseTarget` only sets `element->paused`, and the loop in `stepElement` never looks at that flag. To leave early after a step it tests `element.freed` and nothing else, so a pause made from inside a step leaves the current pass running. Suppose a node has actions A, B and C, and A's step pauses the node. At present `element.freed` is false after A, `actionIndex` goes to 1 and then to 2, and both B and C are stepped on a target that is already paused. A callback that freezes a node at a given moment therefore sees it move once more.

The natural place for the check is beside the `freed` test at the end of each round. By then `currentAction` is cleared, and the action that asked for the pause has been through its own completion handling, so if it has just finished it is still removed. With `element.paused` in that condition, the loop returns after A, and B and C are not stepped in this pass. I prefer this to testing the flag in the `for` condition, because it keeps both reasons for leaving early in one place. I also prefer it to having `pauseTarget` alter `actionIndex`, which would make a simple setter depend on whether a step is in progress.

The pass that was cut short is not made up later. The next `stepElement` call starts at index 0, so after a resume A has had one step more than B and C. Remembering where the pass stopped would avoid that, but it needs extra state and a rule for removals made during the pause, which seems too much for one frame. If A's step pauses and then resumes the target, the flag is false when it is tested, and B and C are stepped as they are now. An action that A adds before pausing also waits, so the comment about added actions being reached in the same pass needs that exception.

A test should give one target three actions, let the first pause it, and expect no step for the other two until a resume and another update. A second case should pause and resume within one step and expect all three to be stepped. A third should let the pausing action finish in that same step and check that it is removed.

@@ -228,6 +228,9 @@
                       [tag](const Action* action) { return action->tag() == tag; }));
 }
 
+// A pause takes effect at once, even when it comes from a step of one of the target's own actions:
+// stepElement tests the flag after every step and leaves the remaining actions alone until the
+// target is resumed. The same holds for pauseAllRunningActions, which sets the same flag.
 void ActionManager::pauseTarget(Node* target) {
     if (Element* element = findElement(target)) {
         element->paused = true;
@@ -281,7 +284,8 @@
 
 void ActionManager::stepElement(Element& element, float dt) {
     // The index lives in the element so that removals made during a step can correct it. The size
-    // is read anew each round, so an action added by a step is reached in the same pass.
+    // is read anew each round, so an action added by a step is reached in the same pass, unless
+    // the target has been paused by then.
     for (element.actionIndex = 0; element.actionIndex < static_cast<std::ptrdiff_t>(element.actions.size());
          ++element.actionIndex) {
         Action* action = element.actions[static_cast<std::size_t>(element.actionIndex)];
@@ -305,7 +309,11 @@
             removeAction(action);
         }
         element.currentAction = nullptr;
-        if (element.freed) {
+        // The step, or the stop and removal after it, may have freed the element or paused its
+        // target. After a pause the actions behind this one miss the rest of the pass, and the
+        // first update after a resume starts again at index 0. A target that was paused and
+        // resumed within one step carries on as usual.
+        if (element.freed || element.paused) {
             return;
         }
     }
